The text form of ordinal properties (integers, booleans, enumerations, sets, colours) is tangled up with storing and comparing. Colour text is interpreted separately when a property is set and when it is checked, so the two could drift apart. SetPropText also composes its "not a valid value" message for every ordinal set, even when the text is accepted. Please give each direction, value to text and text to value, a single definition that getting, setting and checking share, and compose refusal messages only on refusal. Accepted texts, results, stored values and error messages must stay exactly as they are.

GetPropText does two jobs at once. It decides whether a property lives behind the string accessor or the ordinal one, and it knows how each ordinal kind is written. Because these are mixed, GetOrdProp is called separately in the own-text line, in the boolean, colour, enumeration and set cases, and in the final std::to_string. Nothing in the function says "here is a value, give me its text" without also needing an instance.

SetPropText has the same mixture in the other direction, and more of it. It checks ReadOnly, handles three groups of string kinds, tries FromText, and then runs a switch in which every ordinal case parses, refuses with Fail and assigns a shared local called value. The parsing is the interesting part, yet it cannot be used without storing something, because it sits between the read-only check and the SetOrdProp at the end.

PropHasText shows the cost. For a colour it needs exactly the reading that SetPropText performs, so it repeats it: trim the text, use FromText when the property has one, otherwise use StringToColor. The two copies agree today, so there is no wrong answer to correct. They agree only because someone kept them in step, though, and a check that reads colours differently from the set it verifies would be confusing to track down. The script runner uses both functions, one to assign and one to compare, so it depends on that agreement.

There is also a smaller waste. SetPropText builds the string bad, with the quoted text and the property name, before it has tried to parse anything. Each ordinal set that gets past the read-only check pays for those concatenations, including the ones that succeed and drop the message. The HTML tag code sets properties without passing an error string at all, so there the message is never read.

My plan is a pair of file-local functions. OrdinalToText takes the property description and a value and returns the text. OrdinalFromText takes the description and trimmed text and returns an optional value. Neither takes an instance, and that is what makes them reusable: the accessors stay in GetPropText, SetPropText and PropHasText. Both begin with the property's own conversion when there is one, so the precedence of ToText and FromText over the defaults is stated once for each direction.

I considered extracting only a colour reader, since colours are the only visible duplication. That would remove the repeated lines but leave SetPropText as one long function and leave the eager message in place. I also considered making the pair members of TPropInfo, which would read nicely at the call sites. That needs a declaration in the header and widens what the registry offers to every control, while the only users I need are in this file, so static functions are enough.

The integer range is the one part that does not fit a plain optional. A number outside MinValue and MaxValue gets its own message that names the limits, whereas unparsable text gets the "not a valid value" message. An empty optional cannot distinguish the two. I therefore let OrdinalFromText answer with the parsed number and keep the range check in SetPropText. An own FromText returns before that check today, so the new condition must require that the kind is tkInteger and that FromText is absent. Without the second half, a property with its own identifiers could start refusing values that it accepts now.

The messages differ in what they quote, and that has to survive. The refusal for a bad value quotes the text as the caller gave it, spaces included, while the range refusal quotes the trimmed text. Take an integer property Size limited to 0 through 10 and the text " 12 ". The present code parses 12, finds it above 10 and reports "'12' is out of range for Size (0 to 10)". The new code gets 12 from OrdinalFromText, fails the same comparison and reports the same words. For " 4x " both versions report "' 4x ' is not a valid value for Size".

For colours, take a property that holds clRed, which is 255, and the text " clRed ". Today PropHasText trims it, StringToColor gives 255, and the comparison as TColor is true. Afterwards the trimmed text goes through OrdinalFromText, which returns the same 255, and the same comparison follows. Text that names no colour gives an empty optional in both versions, so the answer stays false. I keep the cast to TColor on both sides, because an own FromText may return any long long and the present code narrows it before comparing.

Sets move with little alteration. With the names a, b and c, the value 5 has bits 0 and 2 set and is written "[a,c]". Reading "[a, c]" strips the brackets, trims each item and gives 5 again. An unknown item, or one whose ordinal is 64 or more, now returns std::nullopt from inside the loop instead of calling Fail there, and SetPropText turns that into the same refusal. No partial set can be stored, because the bits gathered so far are a local variable.

The string kinds keep their three treatments: tkString is stored untouched, a string list is unescaped, and components and pictures are trimmed. I fold the three blocks into one SetStrProp call guarded by IsOrdinal, since they differ only in which string they pass. IsOrdinal is false for exactly those four kinds, so the split falls where the kind tests put it now. An exception from a setter still passes through, as neither version catches anything around the store.

Both switches should go on naming every enumerator, so that a compiler warning about missing cases still helps when a kind is added. That means listing the four string kinds in each converter even though GetPropText and SetPropText divert them earlier. In OrdinalToText they would fall to the decimal form and in OrdinalFromText to an empty result. The comments beside them should say how those kinds are really handled, because the old remark that they returned above would no longer be true.

The order of work in SetPropText matters as much as the results. Read-only is tested first, then parsing, then the range, and the property is stored once at the end. A refusal therefore leaves the property as it was, which the existing comment about a single store already promises. The refusal texts are now put together inside the branches that call Fail. A refused set with no error pointer still builds its message, but an accepted one no longer does.

A test should pin behaviour rather than structure, since no caller ought to notice anything. I would round-trip one property of each ordinal kind through GetPropText and SetPropText, and check both refusal messages exactly, using padded input to fix which one quotes the trimmed text. I would also cover an integer property with its own FromText that returns a number outside the limits, and a colour property with its own FromText in both SetPropText and PropHasText. Those two cases exercise the precedence rule, which is the easiest thing to break here.

@@ -3,9 +3,10 @@
  * each kind to and from script text, the string-list line and escape forms, and naming of
  * components across forms. Each TClassInfo builds, once at construction, a flat lower-case index
  * from its parent's index plus its own table. FindProperty, AllProperties and GetPropInfo answer
- * from that index. GetPropText and SetPropText sit on the Get/Set accessors, and PropHasText and
- * GetPropLineText build on them. Component names resolve against the referrer's owner, and through
- * a process-wide lookup once SetReferenceFormLookup has installed one.
+ * from that index. OrdinalToText and OrdinalFromText hold the text form of the ordinal kinds, one
+ * for each direction. GetPropText and SetPropText join them to the Get/Set accessors, and
+ * PropHasText and GetPropLineText build on these. Component names resolve against the referrer's
+ * owner, and through a process-wide lookup once SetReferenceFormLookup has installed one.
  */
 #include "platform/core/PublishedProperties.h"
 
@@ -186,28 +187,23 @@
     return GetOrdProp(instance, *p);
 }
 
-std::string GetPropText(const TObject& instance, const TPropInfo& prop) {
+// The text of one value of an ordinal property; no instance is involved.
+static std::string OrdinalToText(const TPropInfo& prop, long long value) {
     // An own text form takes precedence over every ordinal kind's default.
-    if (prop.IsOrdinal() && prop.ToText) return prop.ToText(GetOrdProp(instance, prop));
+    if (prop.ToText) return prop.ToText(value);
     switch (prop.Kind) {
-    case tkString:
-    case tkStrings:
-    case tkComponent:
-    case tkPicture:
-        return GetStrProp(instance, prop);
     case tkBoolean:
-        return GetOrdProp(instance, prop) ? "True" : "False";
+        return value ? "True" : "False";
     case tkColor:
-        return ColorToString(static_cast<TColor>(GetOrdProp(instance, prop)));
+        return ColorToString(static_cast<TColor>(value));
     case tkEnumeration: {
-        const long long v = GetOrdProp(instance, prop);
-        const std::string_view name = prop.EnumType ? prop.EnumType->Name(v) : std::string_view();
-        return name.empty() ? std::to_string(v) : std::string(name);
+        const std::string_view name = prop.EnumType ? prop.EnumType->Name(value) : std::string_view();
+        return name.empty() ? std::to_string(value) : std::string(name);
     }
     case tkSet: {
         // Bits beyond the name table or past bit 63 are not shown. With names {a,b,c}, the value 5
         // reads "[a,c]".
-        const auto bits = static_cast<unsigned long long>(GetOrdProp(instance, prop));
+        const auto bits = static_cast<unsigned long long>(value);
         std::string text = "[";
         for (std::size_t i = 0; prop.EnumType && i < prop.EnumType->Names.size() && i < 64; ++i) {
             if (!(bits & (1ull << i))) continue;
@@ -217,9 +213,19 @@
         return text + "]";
     }
     case tkInteger:
+    // GetPropText reads the string kinds through GetStr; they are listed to cover the switch.
+    case tkString:
+    case tkStrings:
+    case tkComponent:
+    case tkPicture:
         break;
     }
-    return std::to_string(GetOrdProp(instance, prop));
+    return std::to_string(value);
+}
+
+std::string GetPropText(const TObject& instance, const TPropInfo& prop) {
+    if (!prop.IsOrdinal()) return GetStrProp(instance, prop);
+    return OrdinalToText(prop, GetOrdProp(instance, prop));
 }
 
 // Every line of a string list's text form: N line breaks (LF, CR LF or CR) make N + 1 lines, and
@@ -285,69 +291,28 @@
     return v;
 }
 
-// String kinds store the text directly: tkString untouched, components and pictures trimmed, and
-// string lists unescaped. Ordinal kinds are parsed from the trimmed text. An own FromText bypasses
-// MinValue and MaxValue.
-bool SetPropText(TObject& instance, const TPropInfo& prop, std::string_view text, std::string* error) {
-    if (prop.ReadOnly()) return Fail(error, "property " + prop.Name + " is read-only");
-    if (prop.Kind == tkString) {
-        SetStrProp(instance, prop, std::string(text));
-        return true;
-    }
-    if (prop.Kind == tkComponent || prop.Kind == tkPicture) {
-        SetStrProp(instance, prop, std::string(Trimmed(text)));
-        return true;
-    }
-    if (prop.Kind == tkStrings) {
-        SetStrProp(instance, prop, UnescapedLines(text));
-        return true;
-    }
-    const std::string_view t = Trimmed(text);
-    // The message quotes the text as given, untrimmed.
-    const std::string bad = "'" + std::string(text) + "' is not a valid value for " + prop.Name;
-    long long value = 0;
-    if (prop.FromText) {
-        auto v = prop.FromText(t);
-        if (!v) return Fail(error, bad);
-        SetOrdProp(instance, prop, *v);
-        return true;
-    }
+// The value that already trimmed text stands for in an ordinal property, or nothing when it stands
+// for none. The range of an integer is left to the caller, which reports it in its own words.
+static std::optional<long long> OrdinalFromText(const TPropInfo& prop, std::string_view text) {
+    // An own text form takes precedence over every ordinal kind's default.
+    if (prop.FromText) return prop.FromText(text);
     switch (prop.Kind) {
-    case tkInteger: {
-        auto v = ParseInteger(t);
-        if (!v) return Fail(error, bad);
-        if (*v < prop.MinValue || *v > prop.MaxValue)
-            return Fail(error, "'" + std::string(t) + "' is out of range for " + prop.Name + " (" +
-                                   std::to_string(prop.MinValue) + " to " + std::to_string(prop.MaxValue) + ")");
-        value = *v;
-        break;
-    }
+    case tkInteger:
+        return ParseInteger(text);
     case tkBoolean:
         // Matched without regard to case, so "true" is accepted.
-        if (SameText(t, "True"))
-            value = 1;
-        else if (SameText(t, "False"))
-            value = 0;
-        else
-            return Fail(error, bad);
-        break;
-    case tkColor: {
-        auto c = StringToColor(t);
-        if (!c) return Fail(error, bad);
-        value = *c;
-        break;
-    }
-    case tkEnumeration: {
-        auto v = prop.EnumType ? prop.EnumType->Value(t) : std::nullopt;
-        if (!v) return Fail(error, bad);
-        value = *v;
-        break;
-    }
+        if (SameText(text, "True")) return 1;
+        if (SameText(text, "False")) return 0;
+        return std::nullopt;
+    case tkColor:
+        return StringToColor(text);
+    case tkEnumeration:
+        return prop.EnumType ? prop.EnumType->Value(text) : std::nullopt;
     case tkSet: {
         // The brackets are optional, so "[a, b]" and "a,b" give the same bits, and "[]" or ""
         // gives 0. A repeated name sets the same bit again. Ordinals from 64 up are refused
         // because they would not fit the word.
-        std::string_view body = t;
+        std::string_view body = text;
         if (body.size() >= 2 && body.front() == '[' && body.back() == ']')
             body = body.substr(1, body.size() - 2);
         unsigned long long bits = 0;
@@ -355,23 +320,42 @@
             const std::size_t comma = body.find(',');
             const std::string_view item = Trimmed(body.substr(0, comma));
             auto v = prop.EnumType ? prop.EnumType->Value(item) : std::nullopt;
-            if (!v || *v >= 64) return Fail(error, bad);
+            if (!v || *v >= 64) return std::nullopt;
             bits |= 1ull << *v;
             if (comma == std::string_view::npos) break;
             body.remove_prefix(comma + 1);
         }
-        value = static_cast<long long>(bits);
-        break;
-    }
-    // These kinds returned above; they are listed to cover the switch.
+        return static_cast<long long>(bits);
+    }
+    // SetPropText stores these kinds through SetStr; they are listed to cover the switch.
     case tkString:
     case tkStrings:
     case tkComponent:
     case tkPicture:
         break;
     }
+    return std::nullopt;
+}
+
+// String kinds store the text directly: tkString untouched, components and pictures trimmed, and
+// string lists unescaped. Ordinal kinds are parsed from the trimmed text. An own FromText bypasses
+// MinValue and MaxValue.
+bool SetPropText(TObject& instance, const TPropInfo& prop, std::string_view text, std::string* error) {
+    if (prop.ReadOnly()) return Fail(error, "property " + prop.Name + " is read-only");
+    const std::string_view t = Trimmed(text);
+    if (!prop.IsOrdinal()) {
+        SetStrProp(instance, prop,
+                   prop.Kind == tkStrings ? UnescapedLines(text) : std::string(prop.Kind == tkString ? text : t));
+        return true;
+    }
+    const std::optional<long long> value = OrdinalFromText(prop, t);
+    // The message quotes the text as given, untrimmed.
+    if (!value) return Fail(error, "'" + std::string(text) + "' is not a valid value for " + prop.Name);
+    if (prop.Kind == tkInteger && !prop.FromText && (*value < prop.MinValue || *value > prop.MaxValue))
+        return Fail(error, "'" + std::string(t) + "' is out of range for " + prop.Name + " (" +
+                               std::to_string(prop.MinValue) + " to " + std::to_string(prop.MaxValue) + ")");
     // A single store after all parsing succeeded, so a refused text leaves the property unchanged.
-    SetOrdProp(instance, prop, value);
+    SetOrdProp(instance, prop, *value);
     return true;
 }
 
@@ -383,12 +367,7 @@
     // stored join.
     if (prop.Kind == tkStrings) return GetStrProp(instance, prop) == JoinedLines(UnescapedLines(text));
     if (prop.Kind == tkColor) {
-        const std::string_view t = Trimmed(text);
-        std::optional<long long> v;
-        if (prop.FromText)
-            v = prop.FromText(t);
-        else if (const std::optional<TColor> c = StringToColor(t))
-            v = *c;
+        const std::optional<long long> v = OrdinalFromText(prop, Trimmed(text));
         // Compares numerically as TColor, so two names of one colour both match. Text that parses
         // as no colour gives false.
         return v && static_cast<TColor>(*v) == static_cast<TColor>(GetOrdProp(instance, prop));
